The crash soak kills `quarrystream --headless` after delays that are fixed in milliseconds. On a slow machine, or with an instrumented build, the kills may all land before the program has written anything. The soak then passes without having interrupted any work, and its output gives no hint of this. I want a `QS_SOAK_SLOWDOWN` setting, from 1 to 100 and 1 by default, that stretches those delays and the time allowed for the final `--scan-once`. The soak should also print how far the killed runs got. Without the setting, the delays and checks must stay as they are.

The moment of each kill comes from `delay_ms`, whose range is 0 to 150 ms in most rounds and 150 to 1300 ms when `late` is true, which is one round in five on average. These figures assume a certain speed of the program under test. If `quarrystream` needs longer than 150 ms to start and reach its first write, most kills hit a process that has done nothing yet. If it needs longer than 1300 ms, that is true of every kill.

The soak cannot notice this today. The loop over `HandOffs` has nothing to assert when no volume was handed off, and `ExpectFilesWhole` probably passes over sets that have no state file yet. The final `--scan-once` then does all the work undisturbed, and the test is green although no write was ever at risk. So two things are missing: a way to fit the delays to the machine, and a line of output that tells whether they fit.

For the first I add `QS_SOAK_SLOWDOWN`, read through `EnvironmentNumber` like the other settings of the soak. It is a single factor rather than a pair of new bounds, because the short and the late range both depend on the same speed, and one number keeps their proportion. I multiply the drawn value instead of widening the distribution. The generator is then asked for the same range at every factor, so a given seed yields the same sequence of draws and only the waiting time grows. The price is that the delays become multiples of the factor in milliseconds, which hardly matters given the jitter of starting a process.

As an example, take a draw of 80 ms in an ordinary round. Today the kill comes after 80 ms, and with the setting absent it still does, because the factor is 1. With `QS_SOAK_SLOWDOWN=10` the same draw waits 800 ms, and a late draw of 1000 ms waits 10 seconds. The average delay is about 205 ms, so the default 50 kills sleep for roughly 10 seconds in total today and for roughly 100 seconds at a factor of 10. That cost is why the default stays at 1.

The value is clamped to the range from 1 to 100. A factor of 0 or below would turn every delay into no delay at all, which is the very problem the setting is meant to solve, so such a value counts as 1. At the upper end the longest delay is 130 seconds, which is already more than any sensible run needs, and the product stays far from any overflow. The five minutes allowed for `scan_once` are multiplied by the same factor, since a program that is slow to reach its first write is also slow to finish a whole scan.

For the second part I compare what is on disk after each kill with what was there before it. `Progress` joins the text of every state file with a note of whether the set carries the marker, and a round counts as advanced when that string changes. Counting records of the companion would be less reliable, because the companions write them on their own time. An arriving volume does not affect the comparison, since `Progress` looks at neither volumes nor their names. The comparison runs after the scope of `headless` has closed, and the destructor of `ChildProcess` kills the child and waits for it, so nothing from that run is still writing state files.

The summary before the last scan gives the advanced rounds out of `kills_`, and the marked sets out of those from `kHandled` onwards. The second figure covers the opposite case: if every one of those sets was marked early, the later kills had little left to interrupt. When no round advanced, an extra line suggests raising the setting.

I keep the summary as output and do not assert on it. How many rounds advance depends on the machine and on the random draws, so a minimum would fail on some hosts without any fault in the program. The existing checks after each kill and after the last scan remain as they are, and they are what the test should pin down. The factor is printed at the start, because reproducing a run now takes the seed and the slowdown together.

@@ -3,11 +3,14 @@
 // every state file are whole and no set was handed to
 // the companion twice; at the end one `--scan-once` completes every complete set.
 //
-//   QS_SOAK_KILLS   how many kills (default 50)
-//   QS_SOAK_SEED    the seed of the random moments and arrivals (default: from the clock)
+//   QS_SOAK_KILLS     how many kills (default 50)
+//   QS_SOAK_SEED      the seed of the random moments and arrivals (default: from the clock)
+//   QS_SOAK_SLOWDOWN  1 to 100: how many times longer to wait before each kill and for the last
+//                     scan, for a slow machine or an instrumented build (default 1)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +133,22 @@
   std::vector<SoakSet> sets_;
 };
 
+// What the runs have left so far: the text of every state file and which sets are marked.
+std::string Progress(const std::vector<SoakSet>& sets) {
+  std::string progress;
+  for (const SoakSet& set : sets) {
+    progress += test::ReadFile(set.directory + kStateFileName);
+    progress += test::Exists(set.directory + kVerifiedMarkerName) ? "marked\n" : "not marked\n";
+  }
+  return progress;
+}
+
 TEST_F(CrashSoakTest, KillsLoseNothingAndHandNothingOffTwice) {
+  const int slowdown =
+      static_cast<int>(std::clamp(EnvironmentNumber("QS_SOAK_SLOWDOWN", 1), 1L, 100L));
+  std::printf("soak: QS_SOAK_SLOWDOWN=%d\n", slowdown);
+  int advanced = 0;  // killed runs that left something new
+  std::string progress = Progress(sets_);
   for (int kill = 0; kill < kills_; ++kill) {
     for (const SoakSet& set : sets_) {
       if (set.arrives_at == kill) {  // as a download lands: written aside, then renamed
@@ -146,16 +164,32 @@
       ASSERT_TRUE(headless.started());
       const bool late = std::uniform_int_distribution<int>(0, 4)(random_) == 0;
       std::uniform_int_distribution<int> delay_ms(late ? 150 : 0, late ? 1300 : 150);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random_)));
+      // Stretched after the draw, so that a seed gives the same draws at every slowdown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random_)) * slowdown);
     }
     ExpectFilesWhole(kill);
+    std::string now = Progress(sets_);
+    advanced += now != progress ? 1 : 0;
+    progress = std::move(now);
     for (const auto& [volume, count] : HandOffs(temp_.Path("record"))) {
       ASSERT_EQ(count, 1) << "after kill " << kill << ": " << volume;
     }
   }
 
+  // Whether the kills came at useful moments depends on the machine: told, not checked.
+  const auto marked =
+      std::count_if(sets_.begin() + kHandled, sets_.end(), [](const SoakSet& set) {
+        return test::Exists(set.directory + kVerifiedMarkerName);
+      });
+  std::printf("soak: %d of %d killed runs left something new, %d of %d sets marked before the "
+              "last scan\n",
+              advanced, kills_, static_cast<int>(marked), kSets - kHandled);
+  if (advanced == 0) {
+    std::printf("soak: no killed run got as far as writing, raise QS_SOAK_SLOWDOWN\n");
+  }
+
   test::ChildProcess scan_once(Arguments({"--scan-once"}), Environment());
-  ASSERT_EQ(scan_once.Wait(std::chrono::minutes(5)), 0);
+  ASSERT_EQ(scan_once.Wait(std::chrono::minutes(5) * slowdown), 0);
   ExpectFilesWhole(kills_);
   // The companions write their records on their own time: wait, bounded, for every one.
   std::map<std::string, int> hand_offs;
